The window that links printers with departments lists every registered link in one grid, in the order the rows arrive, and the only way to find one is to scroll and read. With many lists, printers and departments this is slow, and a link is easy to overlook. People should be able to narrow the grid by typing words, in all its columns or in a chosen one, ignoring letter case and accents, and see how many links match. The link on screen must stay in the grid even when it does not match. Filtering is unavailable while a link is being edited.

The grid in this window is the only route to an existing link. The search button is hidden with `setVisible(false)`, and its comment says that links are picked from the grid instead. `carregaGrade` hands every row of `l.linhas` to `m_grade` and then puts the current row on the record's ID. Nothing between the load and the screen lets a person reduce what is listed, so finding the link for one printer means reading the grid from top to bottom.

The feature is therefore a filter bar between the edit panel and the grid: a text box, a choice of column and a count. The column choice matters because the grid mixes four kinds of name. A printer and a department can easily share a word, and someone who asks what prints on one printer does not want the departments of the same name. The default is all columns, so typing straight away does the obvious thing.

I considered running the query again with a condition on each keystroke. That costs one database call per letter, and `VinculoImpressoras::grade` takes no condition, so its interface would have to grow. The rows are already in `m_grade`, so filtering them there is enough.

The next question is whether to remove rows from the model or hide them in the view. If I removed them, I would have to keep the full set somewhere, and a row number would mean something different after each keystroke. `QTableView::setRowHidden` avoids both problems: the model keeps all its rows, `m_grade->valor(i.row(), Id)` in the click handler keeps giving the ID of the row that was clicked, and clearing the text brings the rows back without a reload.

The class declaration stays as it is, so the bar cannot be stored in new members. I build it in a function local to this file, give its widgets object names, and look them up with `findChild` where they are needed. The window already names its other controls, so this fits its style. The lookups are safe because the bar is created in the constructor before the final `mostraVinculo` call, which is the first place that enables or disables it.

The four column names and captions are written inline in the `definirColunas` call today. The filter needs the same names to read the values and the same captions for the column choice. I move them into one constant, `ColunasGrade`, which both the grid and the bar use, so a column cannot be listed in one and forgotten in the other.

For matching, both sides are folded: the text is decomposed, nonspacing marks are dropped and the rest is case-folded. "Balcão" and "balcao" become the same string. The typed text is split on spaces and every word must occur. When all columns are searched, the words may be found in different columns of the same row. I join the column values with a newline, and since a typed word contains no whitespace, it cannot match across the boundary between two columns.

Take three links as an example: Comanda, Balcão, Bebidas, Sucos; then Comanda, Cozinha, Lanches with no subdepartment; then Entrega, Cozinha, Bebidas with no subdepartment. Today the grid shows all three whatever the person wants. With the bar, typing "balcao" leaves the first row and the count reads "Vínculos: 1 de 3". Typing "bebidas cozinha" leaves the third row, because one word is in the department and the other in the printer. With the column set to Impressora, the same two words match no row, and the label reads "Nenhum vínculo encontrado". With an empty box all three are listed and the label reads "Vínculos: 3".

The link on screen needs special care. Suppose the filter is "balcao" and a person saves a new link for the Cozinha printer. If the filter hid that row, the save would look as if it had failed. So the row whose ID equals the record's ID is never hidden. It is still not counted as a match, because the count answers the question that was typed, and that is why the label may say nothing was found while one row remains. When another link is loaded, the filter runs again with the new ID, and the previous row is hidden if it does not match.

In `carregaGrade` the order matters. The rows have just been replaced, so the hidden state has to be set again, and it should be set before `setCurrentIndex`, so that the view scrolls with its final layout. The present loop stops at once when the ID is null. I move that test into a small helper, `ehVinculo`, shared by the loop and the filter. With a null ID it answers false for each row, so the current row is left as it was, as it is now. This also covers a deletion: once no link is shown, no row is exempt from the filter.

While editing, `mostraVinculo` disables the grid so that another link cannot be loaded over unsaved changes. The bar follows the same rule, because narrowing a grid that cannot be used helps nobody. There is also a correctness reason: a new record has probably no ID until it is saved, so filtering at that moment would lose track of the link that was on screen before. The typed text stays in the box and applies again when the grid is next loaded or the text changes.

Focus is the main risk to existing behaviour. A new text box that accepts Tab would probably take the focus when the window opens, since the edit panel is disabled then, and that could change how the first keys are handled. I give the text box and the column choice `Qt::ClickFocus`, which keeps both out of the Tab order. The label's mnemonic still reaches the text box from the keyboard. It remains to be checked that Alt+F is not already taken by the toolbar and that the window's keyboard filter leaves ordinary typing in the box alone.

Cost is not a concern here. Each keystroke folds four short strings per link, and a shop's links are probably counted in tens or hundreds. I therefore see no need for a delay timer or for stored folded text. After a change to the filter I also scroll to the current row, so that clearing the box does not leave the shown link far outside the visible part of the grid.

A test should load a few links, set the text of `edFiltro` and check `isRowHidden` for each row together with the text of `lbContagemFiltro`. The useful cases are an accented name typed without its accent, two words found in different columns, the same words restricted to one column, and an empty box showing everything. It should also load a link that does not match and see its row stay visible, then start an edit and see `pnFiltro` disabled. The number of rows in the model should remain the same throughout.

@@ -4,7 +4,9 @@
  * filled from the database when the window is shown. Two combos are bound to COD_LISTA and
  * COD_IMP, and a tree choice writes COD_DEPART and COD_SUBDEPART into the record. Each data or
  * state change calls mostraVinculo, and each record change reloads the grid and keeps its current
- * row on the shown ID. Validation and deletion go through VinculoImpressoras.
+ * row on the shown ID. A filter bar above the grid hides the rows that lack the typed words, in
+ * one column or in all of them, but never the row of the shown ID. Validation and deletion go
+ * through VinculoImpressoras.
  */
 #include "uVinculaImpressoraDptoSubDpto.h"
 
@@ -21,10 +23,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvo {
 
@@ -35,6 +41,114 @@
 const QString Depart = QStringLiteral("COD_DEPART");
 const QString SubDepart = QStringLiteral("COD_SUBDEPART");
 const QString Impressora = QStringLiteral("COD_IMP");
+
+// The grid's columns. The filter bar searches these same columns and offers them by caption.
+const QList<ModeloLinhas::Coluna> ColunasGrade = {
+    {QStringLiteral("LISTA"), QStringLiteral("Lista")},
+    {QStringLiteral("IMPRESSORA"), QStringLiteral("Impressora")},
+    {QStringLiteral("DEPARTAMENTO"), QStringLiteral("Departamento")},
+    {QStringLiteral("SUBDEPARTAMENTO"), QStringLiteral("SubDepartamento")},
+};
+
+// Object names of the filter bar and its widgets, by which the window finds them again.
+const QString PainelFiltro = QStringLiteral("pnFiltro");
+const QString TextoFiltro = QStringLiteral("edFiltro");
+const QString ColunaFiltro = QStringLiteral("cbColunaFiltro");
+const QString ContagemFiltro = QStringLiteral("lbContagemFiltro");
+
+// The text without accents and letter case, so that "balcao" finds "Balcão".
+QString dobrado(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Whether every word is in the row: in the named column, or in any column when it is empty.
+bool atende(const ModeloLinhas &modelo, int linha, const QStringList &palavras, const QString &coluna)
+{
+    QString texto;
+    for (const ModeloLinhas::Coluna &c : ColunasGrade) {
+        if (!coluna.isEmpty() && c.nome != coluna)
+            continue;
+        // A word has no line break, so it cannot match across two columns.
+        texto += modelo.valor(linha, c.nome).toString();
+        texto += QLatin1Char('\n');
+    }
+    texto = dobrado(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Whether the row is the link of that ID; no row is the link of a null ID.
+bool ehVinculo(const ModeloLinhas &modelo, int linha, const QVariant &id)
+{
+    return !id.isNull() && modelo.valor(linha, Id).toInt() == id.toInt();
+}
+
+QString textoContagem(int atendem, int total, bool filtrando)
+{
+    if (!filtrando)
+        return QStringLiteral("Vínculos: %1").arg(total);
+    if (atendem == 0)
+        return QStringLiteral("Nenhum vínculo encontrado");
+    return QStringLiteral("Vínculos: %1 de %2").arg(atendem).arg(total);
+}
+
+// Hides the grid rows that do not match the filter bar and shows how many do. The rows stay in
+// the model, so row numbers keep their meaning. The link shown is never hidden: one just saved
+// must be seen in the grid even when it does not match.
+void aplicaFiltro(const QWidget &janela, const ModeloLinhas &modelo, QTableView &grade, const QVariant &idMostrado)
+{
+    const QString digitado = janela.findChild<QLineEdit *>(TextoFiltro)->text();
+    const QStringList palavras = dobrado(digitado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString coluna = janela.findChild<QComboBox *>(ColunaFiltro)->currentData().toString();
+    int atendem = 0;
+    for (int i = 0; i < modelo.quantidade(); ++i) {
+        const bool serve = atende(modelo, i, palavras, coluna);
+        if (serve)
+            ++atendem;
+        grade.setRowHidden(i, !serve && !ehVinculo(modelo, i, idMostrado));
+    }
+    janela.findChild<QLabel *>(ContagemFiltro)
+        ->setText(textoContagem(atendem, modelo.quantidade(), !palavras.isEmpty()));
+}
+
+// The filter bar: the text, the column searched and the count.
+QWidget *criaBarraFiltro(QWidget *janela)
+{
+    auto *painel = new QWidget(janela);
+    painel->setObjectName(PainelFiltro);
+    auto *barra = new QHBoxLayout(painel);
+    barra->setContentsMargins(0, 0, 0, 0);
+
+    auto *texto = new QLineEdit(painel);
+    texto->setObjectName(TextoFiltro);
+    texto->setClearButtonEnabled(true);
+    auto *coluna = new QComboBox(painel);
+    coluna->setObjectName(ColunaFiltro);
+    // The first item has no column name, which stands for all of them.
+    coluna->addItem(QStringLiteral("Todas as colunas"), QString());
+    for (const ModeloLinhas::Coluna &c : ColunasGrade)
+        coluna->addItem(c.titulo, c.nome);
+    // Out of the Tab order, so the bar does not take the focus when the window opens.
+    texto->setFocusPolicy(Qt::ClickFocus);
+    coluna->setFocusPolicy(Qt::ClickFocus);
+    auto *lbTexto = new QLabel(QStringLiteral("&Filtrar"), painel);
+    lbTexto->setBuddy(texto);
+    auto *contagem = new QLabel(painel);
+    contagem->setObjectName(ContagemFiltro);
+
+    barra->addWidget(lbTexto);
+    barra->addWidget(texto, 1);
+    barra->addWidget(coluna);
+    barra->addWidget(contagem);
+    return painel;
+}
 } // namespace
 
 TfrmVinculaImpressoraDptoSubDpto::TfrmVinculaImpressoraDptoSubDpto(TDMTULMA &dm, QWidget *parent)
@@ -45,7 +159,7 @@
     CdsPadrao().configurar(QStringLiteral("CMD_LISTA_IMPRESSAO_ITEM"), {Id}, VinculoImpressoras::selectRegistro(),
                            {QVariant(QMetaType(QMetaType::Int))});
     DefineIdentidade(Id);
-    // The search button is hidden, and links are picked from the grid instead.
+    // The search button is hidden, and links are filtered and picked in the grid instead.
     Acao(Botao::Visulizar)->setVisible(false);
 
     auto *painel = new QVBoxLayout(PanelCentral());
@@ -96,13 +210,18 @@
     connect(&CdsPadrao(), &RegistroPadrao::estadoMudou, this, &TfrmVinculaImpressoraDptoSubDpto::mostraVinculo);
 
     m_grade = new ModeloLinhas(this);
-    m_grade->definirColunas({{QStringLiteral("LISTA"), QStringLiteral("Lista")},
-                             {QStringLiteral("IMPRESSORA"), QStringLiteral("Impressora")},
-                             {QStringLiteral("DEPARTAMENTO"), QStringLiteral("Departamento")},
-                             {QStringLiteral("SUBDEPARTAMENTO"), QStringLiteral("SubDepartamento")}});
+    m_grade->definirColunas(ColunasGrade);
     DBGrid1 = GradeSomenteLeitura(m_grade, this);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    LayoutCliente()->addWidget(criaBarraFiltro(this));
     LayoutCliente()->addWidget(DBGrid1, 1);
+    // The filter works on the rows already loaded, so typing does not query the database.
+    const auto filtra = [this] {
+        aplicaFiltro(*this, *m_grade, *DBGrid1, CdsPadrao().valor(Id));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    connect(findChild<QLineEdit *>(TextoFiltro), &QLineEdit::textChanged, this, filtra);
+    connect(findChild<QComboBox *>(ColunaFiltro), &QComboBox::currentIndexChanged, this, filtra);
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid() && !Editando())
             CarregaVinculo(m_grade->valor(i.row(), Id));
@@ -162,11 +281,12 @@
         MensagemErro(e.message());
     }
     m_grade->definirLinhas(l.colunas, l.linhas);
-    // The grid follows the link shown.
     const QVariant id = CdsPadrao().valor(Id);
-    // With a null ID the loop does not run and the current row is left as it was.
-    for (int i = 0; !id.isNull() && i < m_grade->quantidade(); ++i)
-        if (m_grade->valor(i, Id).toInt() == id.toInt())
+    // The rows are new, so the filter is applied again, before the current row scrolls into view.
+    aplicaFiltro(*this, *m_grade, *DBGrid1, id);
+    // The grid follows the link shown. With a null ID the current row is left as it was.
+    for (int i = 0; i < m_grade->quantidade(); ++i)
+        if (ehVinculo(*m_grade, i, id))
             DBGrid1->setCurrentIndex(m_grade->index(i, 0));
 }
 
@@ -180,6 +300,8 @@
     ComboTree1->setVisible(editando);
     // The grid is disabled while editing, so another link cannot be loaded over unsaved changes.
     DBGrid1->setEnabled(!editando);
+    // The filter bar goes with the grid: it serves only to find a link to load.
+    findChild<QWidget *>(PainelFiltro)->setEnabled(!editando);
 }
 
 void TfrmVinculaImpressoraDptoSubDpto::CarregaVinculo(const QVariant &id) { CarregaRegistro({id}); }
